The test in which a second process traces to the same file counts the lines of both processes, but it leaves their order open. A process that put its text in the wrong place in the file could therefore pass. Please add a check that pins the complete file, with the parent's text already written before the child starts, so that appending across processes is really covered.

The present check on the two-process file requires that the mark occurs once and that each of the four lines occurs once. Its comment gives the reason for stopping there: the timer may write "parent before" ahead of the child's text or after it. That is correct for a parent that starts the child straight after tracing, but it leaves two things unproved. The test does not establish whether the child meets an existing file or creates it, and it says nothing about where each process puts its text.

A file can show the gap. Suppose it holds the mark, then "child program", "child module at exit", "parent before" and "parent after", each with its CR LF pairs. Each count is 1, so the present check accepts it, and it has to, because that order is legitimate there. If the parent's first line is known to be in the file before the child starts, the same content is wrong. Comparing the whole text then fails on it, and only the sequence "parent before", "child program", "child module at exit", "parent after" passes.

The race therefore has to go before the order can be checked. Calling CloseModuleTraceChannel before RunChildProcess would write the line at once, but it would also release the parent's writer. I want the parent to keep its writer while the child runs, since two live writers on one file is the interesting situation. So I let the flush timer do the writing and poll the file until it holds the mark and "\r\nparent before\r\n", for at most 200 rounds of 50 ms. An ASSERT_EQ follows the loop, because the rest of the test means nothing if that text has not arrived.

After RunChildProcess returns 0, the child has ended and its text must be complete, so I compare the file at that point too. A wrong placement by the child then shows up separately from a wrong placement by the parent. The child traces "child program" first, and its module copy follows later, so the order within the child's part is fixed as well. The final comparison comes after the parent traces once more and closes its channel. Reading the file while the parent still has it in use should be harmless: ReadFileBytes accepts files that others hold open for writing, and WriteTraceFile retries sharing violations for a second.

I keep the counting test as it is, because it still covers a child started without any waiting, and I only let its comment point to the stricter case. The child's half now serves two tests, so its leading comment and its skip message, which both speak of a single test, have to change. Its condition stays the same: without the environment variable it is skipped. The exact comparison also covers the mark, since a second one anywhere in the file would break equality.

@@ -206,20 +206,43 @@
     EXPECT_EQ(text.rfind(kUtf8Mark, 0), 0u);
     EXPECT_EQ(CountOccurrences(text, kUtf8Mark), 1u);
     // Only the number of occurrences is checked, not the order: the timer may write the parent's
-    // first line before or after the child's text.
+    // first line before or after the child's text. The next test waits for that line and checks the
+    // order.
     for (const char* line : {"\r\nparent before\r\n", "\r\nparent after\r\n",
                              "\r\nchild program\r\n", "\r\nchild module at exit\r\n"}) {
         EXPECT_EQ(CountOccurrences(text, line), 1u) << line;
     }
 }
 
-// The child's half: skipped unless started by the test above.
+TEST_F(TraceModules, ProcessesAppendToTheSameFileInTheOrderOfWriting) {
+    TracePrint("\nparent before\n");
+    std::string expected = std::string(kUtf8Mark) + "\r\nparent before\r\n";
+    // The timer writes the line while the parent keeps its writer. The child then meets a file
+    // that has its mark and some text already.
+    for (int i = 0; i < 200 && ReadFileBytes(kTraceFilePath) != expected; ++i) {
+        Sleep(50);
+    }
+    ASSERT_EQ(ReadFileBytes(kTraceFilePath), expected);
+
+    EXPECT_EQ(RunChildProcess(), 0u);
+    // The child has ended, so its text is complete and must follow the parent's first line.
+    expected += "\r\nchild program\r\n\r\nchild module at exit\r\n";
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), expected);
+
+    // The parent's writer has not seen the file grow, yet its next text belongs at the new end.
+    TracePrint("\nparent after\n");
+    CloseModuleTraceChannel();
+    expected += "\r\nparent after\r\n";
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), expected);
+}
+
+// The child's half: skipped unless started by one of the two tests above.
 TEST(TraceChildProcess, TracesThroughItsOwnWriter) {
     wchar_t value[8];
     // A result of 0 means that the variable is not set; the parent's value "1" fits the buffer and
     // gives 1.
     if (GetEnvironmentVariableW(kChildSwitch, value, 8) == 0) {
-        GTEST_SKIP() << "runs only as the child of AnotherProcessUsesItsOwnWriterOnTheSameFile";
+        GTEST_SKIP() << "runs only as the child of a TraceModules test that starts a process";
     }
     TraceFlags = kFileTracing;
     TracePrint("\nchild program\n");
